The Ask tab tests check what the input bar offers only for a state that is complete before the view is built. In a running window the state changes while the tab is on screen: the input is filled and emptied, the user signs out and in again, and the follow-up limit is reached. Please also cover such changes in an open tab, so that a broken update of the send button, the sign-in banner or the limit note is noticed.

The existing case table fills a `SidebarState` first and builds the view afterwards, and its own comment says that it checks the initial bindings and not later updates. A QML binding can be right when it is first evaluated and still miss a later change, for example when a property's NOTIFY signal is not emitted. In such a case the table would stay green while a window on screen kept a disabled send button or an outdated banner. A capture window keeps one `SidebarState` for its whole life, so later changes are the normal situation there.

I want one view that stays open while the state goes through a sequence of steps, each checked for the send button, the login control and the limit text. Adding a second phase to every row of the existing table would be the obvious alternative, but those rows are independent situations and each gets a fresh view. A sequence suits updates better, because each step starts from what the previous one left, and every item has to both appear and disappear again.

Two steps show what this adds. With the input "and then?" and `setFollowsFull` given the same text, the limit note has to appear in the open view. When the input then becomes "and now?", the state clears `followsFull` by itself, because `setInput` runs `reconcileInput`, so the note has to go although nobody resets it directly. Under the present lines the state is set before the view exists, so neither transition is exercised. The new steps expect the limit note to be shown after the first change and absent after the second, while send stays enabled throughout.

The banner has two causes, signed out and a waiting question, and the edge case is the handover between them. One step sets the pending question and then signs in, so the banner must remain for the second cause alone. The step after it sets the pending question to `std::nullopt`, and only then may the banner go. The input is emptied before these steps, so send is expected to be disabled in them, and the sequence doesn't also have to settle how sending behaves while signed out.

I look up the send button once, since it is there even when it is disabled, and compare its enabled state at each step. The banner and the note may probably come or go with a short transition, so after draining the event queue I wait up to two seconds for the expected value instead of reading it once. Each of the three expectations has its own wait, so a failure tells which item was wrong, and `SCOPED_TRACE` names the step. The comment in the existing test should also point to where later updates are now checked. The steps use only setters that `SidebarState` already has, so the application itself needs no change.

@@ -366,7 +366,7 @@
         if (c.entries)
             feed.add(translated(QStringLiteral("早"), QStringLiteral("Morning")));
         // The state is complete before the view is built, so the case checks the initial bindings
-        // and not later updates.
+        // and not later updates; the next test makes those.
         state.setInput(c.input);
         state.setSignedOut(c.signedOut);
         if (c.pending)
@@ -388,6 +388,53 @@
         // Runs per case because the set of controls differs: the login and clear buttons come and
         // go with the state.
         test::expectTabReachesEveryControl(*view, c.name);
+    }
+}
+
+// One view stays open while its state changes, as in a running window: the input bar must keep up.
+TEST_F(AskTabViewTest, InputBarFollowsTheStateWhileShown)
+{
+    const QString login = L::text(QStringLiteral("common.login"));
+    const QString limit = L::text(QStringLiteral("ask.follows.limit"));
+    AskFeed feed;
+    SidebarState state;
+    feed.add(translated(QStringLiteral("早"), QStringLiteral("Morning")));
+    auto view = show(feed, state);
+    ASSERT_TRUE(view);
+    QQuickItem* root = view->rootObject();
+    QQuickItem* sendButton = test::control(root, L::text(QStringLiteral("ask.send")));
+    ASSERT_TRUE(sendButton);
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        bool sendEnabled;
+        bool banner;
+        bool limitShown;
+    };
+    // Each step starts from the state the one before it left. A changed input clears the used-up
+    // rounds by itself, and the banner stays until both of its causes are gone.
+    for (const Step& s : std::initializer_list<Step>{
+             {"a question is filled in", [&] { state.setInput(QStringLiteral("and then?")); }, true, false, false},
+             {"its rounds are used up", [&] { state.setFollowsFull(state.input()); }, true, false, true},
+             {"the question changes", [&] { state.setInput(QStringLiteral("and now?")); }, true, false, false},
+             {"the input is emptied", [&] { state.setInput(QString()); }, false, false, false},
+             {"signed out", [&] { state.setSignedOut(true); }, false, true, false},
+             {"signed in, a question still waiting",
+              [&] {
+                  state.setPendingAsk(SidebarState::PendingAsk{QStringLiteral("How are you?"), AskOrigin::typed});
+                  state.setSignedOut(false);
+              },
+              false, true, false},
+             {"no question waiting", [&] { state.setPendingAsk(std::nullopt); }, false, false, false},
+         }) {
+        SCOPED_TRACE(s.name);
+        s.change();
+        test::drainEvents();
+        // Waits for the expected value, in case an item comes or goes with a transition.
+        const auto most = std::chrono::seconds(2);
+        EXPECT_TRUE(test::runUntil([&] { return sendButton->isEnabled() == s.sendEnabled; }, most));
+        EXPECT_TRUE(test::runUntil([&] { return (test::control(root, login) != nullptr) == s.banner; }, most));
+        EXPECT_TRUE(test::runUntil([&] { return (shownText(root, limit) != nullptr) == s.limitShown; }, most));
     }
 }
 
